The main window language test checks the bold package name with a single name per language. The Chinese name is made of double-byte characters alone, so a stub that simply halves the byte count would still look right there. Please have each language run also cover names whose characters take different numbers of bytes: accented letters in the English run, and a plain ASCII name and a mixed one in the Japanese and Chinese runs. A failure should say which name was shown and how many characters and code page bytes it has. The present names stay covered.

The test promises that exactly the package name is bold, however many bytes its characters take in the code page. What it runs is narrower than that promise. The loop over cases skips the rows of other languages, builds one package from c.name, checks one window, and leaves through return. So a run under one language sees one name, and whatever relation that name has between characters and bytes is the only one tested.

The Chinese row shows the gap best. Its name, 窗口测试驱动程序, has 8 characters and takes 16 bytes in code page 936, so the ratio is exactly two. A stub that takes the byte length and divides it by two arrives at 8, which is the right number for the wrong reason. With the name Window 驱动程序 2, which has 13 characters in 17 bytes, the same halving gives 8, and the last five characters are left without bold. A plain ASCII name catches it too: Window Test Driver has 18 characters and 18 bytes, and halving gives 9. The present lines never show either of these names in the Chinese run.

The English run needs something different, because ASCII has the same length in the code page and in UTF-8. I choose Café Déjà Réseau, which has 16 characters and 16 bytes in code page 1252 but 20 bytes in UTF-8. The four accented letters are deliberate. The bold comparison probably has to ignore the two positions of the line break after the name, so a name with one or two accents could hide a UTF-8 length behind that break. An excess of four reaches into the version line, where bold text is plainly wrong.

For the structure, I could add more rows to the cases table, but each would repeat a caption, a language id and a version label that do not depend on the name. A value-parameterised test would be another way, but it changes the full test name, which a filter in the build might rest on. I therefore keep the table as it is, put the further names in FurtherNames, and let the loop run over names instead of cases. The name from the table goes first in that list, so what is checked today is still checked, and in the same order.

That turns the search for the case into a step of its own. std::find_if picks the row for lang, and an unknown language fails with the same message, "no case for language", only before the loop instead of after it. The check of GetUserDefaultUILanguage also belongs before the loop, since its answer does not depend on the package name. The return at the end of the body has to go, or only the first name would ever be shown.

Each pass makes its own ScratchDir and starts its own Process, and the body waits for the stub to end, or kills it, before the next pass. WaitForWindow is given the process id as well as the caption, so a window from an earlier pass should not be mistaken for the new one. The cost is time: the English run opens two windows and the other two runs open three each. Whether the ctest time limit leaves room for that still has to be checked, though the stub starts nothing large here.

With several names in one test, a bare position number in a failure no longer says enough. A SCOPED_TRACE at the top of the loop gives the name with its character count and its byte count from support::Narrow, which returns the text in the ANSI code page. For the mixed Chinese name it reads "Window 驱动程序 2: 13 characters, 17 bytes", and those two numbers are usually what one needs to recognise a wrong conversion. A failed EXPECT lets the remaining names run, while a failed ASSERT ends the test as before.

I keep the new names to characters that the code page of their run can hold. The mixed Japanese and Chinese names use ordinary katakana and simplified characters, with ASCII at both ends, so the switch between widths happens inside the name and not only at its edge. A character outside the code page would test how the stub substitutes characters, which is a separate question from where the bold text stops.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,19 @@
          "ryx_package>\n";
 }
 
+// Names shown besides the language's own one, with other relations between
+// characters and bytes: accented letters (one byte in the code page, two in
+// UTF-8), plain ASCII, and one-byte and two-byte characters mixed.
+std::vector<std::wstring> FurtherNames(const std::string& lang) {
+  if (lang == "en") return {L"Café Déjà Réseau"};
+  if (lang == "ja") return {L"Window Test Driver", L"Window ドライバー 2"};
+  if (lang == "zh") return {L"Window Test Driver", L"Window 驱动程序 2"};
+  return {};
+}
+
 // The description's format: exactly the package name is bold, however
-// many bytes its characters take in the code page.
+// many bytes its characters take in the code page. Each name is shown by a
+// package of its own.
 TEST(MainWindowLanguage, ExactlyTheNameIsBold) {
   const char* lang = std::getenv("RYX_TEST_LANG");
   ASSERT_NE(lang, nullptr) << "run through ctest, which sets the language";
@@ -78,16 +91,23 @@
        L"バージョン: "},
       {"zh", LANG_CHINESE, L"Brelmont软件包设置", L"窗口测试驱动程序", L"版本："},
   };
-  for (const auto& c : cases) {
-    if (std::string(lang) != c.lang) continue;
-    ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), c.primary) << "Wine did not take LANG";
+  const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                  [&](const auto& one) { return std::string(lang) == one.lang; });
+  ASSERT_TRUE(found != std::end(cases)) << "no case for language " << lang;
+  const auto& c = *found;
+  ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), c.primary) << "Wine did not take LANG";
+  std::vector<std::wstring> names = FurtherNames(lang);
+  names.insert(names.begin(), c.name);
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Utf8(name) + ": " + std::to_string(name.size()) + " characters, " +
+                 std::to_string(support::Narrow(name).size()) + " bytes");
     e2e::ScratchDir dir(L"mainlang");
     const std::wstring package = dir.File(L"window.exe");
     ryxpack::PackOptions options;
     options.stubPath = support::SiblingProgram(L"ryxstub.exe");
     std::string error;
     ASSERT_TRUE(ryxpack::BuildPackageFile(
-        {Entry("window.xml", Definition(c.name)), Entry("setup.exe", "not run")}, options,
+        {Entry("window.xml", Definition(name)), Entry("setup.exe", "not run")}, options,
         package.c_str(), nullptr, &error))
         << error;
     uidriver::Process stub;
@@ -103,7 +123,6 @@
       FAIL() << "not the main window: " << shown;
     }
     const std::wstring text = WholeText(description);
-    const std::wstring name = c.name;
     const std::wstring label = c.versionLabel;
     ASSERT_EQ(text.substr(0, name.size()), name) << Utf8(text);
     EXPECT_NE(text.find(label + L"1.2.3"), std::wstring::npos) << Utf8(text);
@@ -121,9 +140,7 @@
     DWORD code = 0;
     if (!stub.Wait(30000, code)) stub.Kill();
     EXPECT_EQ(code, 3u);
-    return;
   }
-  FAIL() << "no case for language " << lang;
 }
 
 }  // namespace
